A ZMD timebase counts ticks per whole note, and conversion silently drops the remainder when it divides by 4 for the file's ticks per quarter note. The output then plays slower than the song, and a timebase below 4 gives a division of 0. The user should get a warning on standard error that names the source and the values. The converted file and the exit code must stay unchanged.

The file's division is computed as `song.timebase / 4`, an integer division whose result goes straight into a `uint16_t`. A timebase of 192 gives 48 exactly, as the comment above that line says. Any timebase that is not a multiple of 4 loses its remainder, and nothing tells the user. Tempo is written as microseconds per quarter note, and `tempoMicroseconds` takes the tempo alone, so the lost fraction is probably not compensated anywhere. A player then spreads one quarter note over too few ticks, and each tick lasts too long.

Two inputs show the effect. With a timebase of 190, a quarter note is 47.5 ticks long, but `division` becomes 47, so the file plays about one percent slow without any message. With a timebase of 3, `division` becomes 0, which is no usable resolution for a player, and again the conversion says nothing. With the new lines, 190 still gives 47, but standard error reports 47 ticks per quarter note instead of 47.50. A timebase of 3 still gives 0, and the warning says that players may reject the file. A timebase of 192 prints nothing.

I want a warning here and not a call to `fatal`. A song with an odd timebase converts today, and a file that runs one percent slow is still useful, so ending the program would take away a result that callers get now. Scaling every tick so that the division comes out exact would be the real cure, but it would change the output and reach into the code that writes the tracks. Rounding the division would only move the error. The check therefore goes into a small helper in the anonymous namespace, and the helper is called right before `division` is computed. At that point `song.timebase` holds the very value that the file will be based on, even if something has changed it since the header was read.

The helper tests for a zero division first, because the advice differs there: the file may not play at all, which matters more than a small drift. After that, a remainder of 0 returns silently. The remaining cases have a remainder of 1, 2 or 3, so the exact fraction is 25, 50 or 75 hundredths, and integer arithmetic can print it without floating point. Writing to standard error matches where `fatal` prints, and it needs `<stdio.h>`. The fuzz target also calls `convertZmd`, so it will probably print this warning for many inputs, which is harmless but noisy.

A test should capture standard error for timebases of 190, 3 and 192. It should expect the message with 47 and 47.50 for the first, the message about a division of 0 for the second, and no timebase warning for the third. It should also check that the division in the image is still 47, 0 and 48, so that the diagnostic stays free of side effects on the output.

@@ -8,6 +8,7 @@
  */
 #include "midforge/conversion.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,6 +54,27 @@
 
 const uint32_t kInitialTrackCapacity = 1024;
 const uint16_t kDefaultTimebase = 192;
+
+// Warns when the file cannot hold the song's resolution, which is a quarter of the timebase in
+// whole ticks. The conversion goes on: the notes are right, just the speed is off.
+void warnInexactDivision(const char* name, uint32_t timebase) {
+    uint32_t division = timebase / 4;
+    uint32_t remainder = timebase % 4;
+    if (division == 0) {
+        fprintf(stderr,
+                "Warning: %s: the timebase of %u ticks per whole note is below 4; the file gets a "
+                "division of 0 and players may reject it.\n",
+                name, timebase);
+        return;
+    }
+    if (remainder == 0)
+        return;
+    // A remainder of 1, 2 or 3 is exactly 25, 50 or 75 hundredths of a tick: 190 gives 47.50.
+    fprintf(stderr,
+            "Warning: %s: the timebase of %u ticks per whole note is not a multiple of 4; the file "
+            "gets %u ticks per quarter note instead of %u.%02u and plays slower than the song.\n",
+            name, timebase, division, division, remainder * 25);
+}
 
 }  // namespace
 
@@ -175,6 +197,8 @@
 
     uint32_t tracksInFile = usedTracks + 1;
     // The timebase counts ticks per whole note and the file wants ticks per quarter: 192 gives 48.
+    // A remainder is dropped, so the user is told when there is one.
+    warnInexactDivision(name, song.timebase);
     uint16_t division = static_cast<uint16_t>(song.timebase / 4);
     const uint8_t header[14] = {'M',
                                 'T',
